When a mesh file is refused, the message of `EVzReadError` says what is wrong but not where. "a face names no colour" gives no face and no geometry, so whoever has to repair or re-export a scene with many objects must search for the culprit by hand. Messages should also identify the place: the block for a broken block chain, the map or the item and its byte offset while reading, the ragdoll, and the geometry, skin or animation during export. Offending values should appear where they explain the failure. The exception type and today's wording at the start of each message must stay.

Every format failure in this loader except a read that comes up short goes through `Damaged`, which takes a fixed literal, prefixes it with "Mesh file damaged: " and throws `EVzReadError`. The literals are good descriptions of the rule that was broken, but they carry nothing about the data that broke it. `CheckFace` knows the index and the size of the array it should fall in, and drops both. `ExportMesh` knows which geometry it is exporting, and that is lost as well.

The cause is structural. The function that detects the problem sits several calls below the one that knows the context. `CheckCount` sees a count and a minimum item size, while the item number and its offset live in `ReadMapSection`. `CheckFace` receives one face, while the geometry's number is a loop variable in `ExportMesh`. No single place can write the full message today.

One solution is to pass a context argument down through the reader and the export functions. I reject it because it touches each signature on the way, and `ReadMapSection` is declared in the class header, which I want to leave alone. A trail of places kept inside `TReader` would serve only the reading half, because export does not use a reader, and it would have to be maintained even for healthy files.

I prefer to let the exception collect its context on the way up. A small template, `Within`, runs a piece of work, catches `EVzReadError`, and throws the same type again with " in " and a description of the place appended. The description is itself a callable, so its text is built only when something has failed. For a healthy file the cost is a try block and a lambda call, which matters because one of these wrappers runs once per face and another once per weight list.

Nesting then gives the right order without extra work. The innermost place is appended first, so the message reads from the detail outwards: the broken rule, the face, the geometry. The old wording remains at the front because nothing is ever inserted before it. Code that compares only the beginning of a message therefore still matches; code that compares the whole text would not, and the request accepts that difference.

Catching exactly `EVzReadError` is deliberate. The stream header documents that type for reads that come up short, so a stream that ends in the middle of an item also gains a location. A seek error or a failed allocation is not a statement about the mesh and passes through `Within` untouched. Since the rethrown type is the same, callers that catch `EVzReadError` or its base class need no change.

Take a face with colour index 9 in a geometry that has 4 colours, where the face is number 12, the geometry is number 3 and its node is number 7, named Roof. The present code throws "Mesh file damaged: a face names no colour". The new code throws `Mesh file damaged: a face names no colour (index 9, count 4) in face 12 in geometry 3 on node 7 ("Roof")`. All numbers count from 0, as the file's own indices do.

For the block chain, take a 2,000-byte file with a block tagged GDAT at byte 812 that claims a size of 5000. There are 1188 bytes from the header to the end, so 1180 may follow the header, and the size is rejected. Today the message ends at "a block runs past the end". With the change it continues with `("GDAT" at byte 812, size 5000)`. `FindBlock` has all three values at hand, so it formats them directly and needs no wrapper. The order of its three tests stays as it is, because a block of negative size must still be accepted when it is the one searched for.

`ReadMapSection` serves six kinds of item, and the data tag cannot tell them apart, because animations and geometries both use "GDAT". The vector being filled does tell them apart, so a set of overloads on its type supplies the noun. The map's own count and offsets are wrapped separately as, for example, "the geometry map", since no item exists yet at that point. An offset outside the file is checked inside the item's wrapper, so its message shows the item number, the offset and the file size together.

Ragdolls are read without a map, so they would miss the context that `ReadMapSection` gives. I wrap the call in `ReadSections` as the ragdoll block and each ragdoll by number inside it. In `Skin`, each weight list gets a wrapper that names its position, because a skin may hold thousands of lists and the skin's number alone narrows little.

Names come from the file and end up in messages, so they need some care. `Quoted` takes at most 40 bytes and shows every byte outside printable ASCII as a question mark. That keeps a long or garbled name from flooding a message, and the number beside it still identifies the node. A block tag goes through the same function, because the bytes of a tag in a damaged chain can be anything.

I name nodes only during export. While a geometry is being read, its `NodeID` may not have arrived yet, and the default of 0 would blame the wrong node. The byte offset is the more useful fact at that stage anyway. During export I treat `NodeID` as an index into the node list, which is probably what it is, and `InRange` guards it, so a geometry with a stray node is reported by number alone. A skin's place includes its geometry only under the same kind of guard, because a bad `GeomID` may be the very fault being reported.

The state left behind by a failure does not move. The wrapped lambdas capture by reference and perform the same steps in the same order, so an item is still appended before its fields are read, and charges against the budget happen at the same points. `ExportMesh` empties `MeshData` before any of the wrapped work begins, so the rethrow cannot leave a partial result there.

Tests should pin the two messages above in full, since they cover a nested place and a direct one. I would add a map offset beyond the end, a skin weight with a bone index equal to the bone count, and a node name containing a control character. Each case should also assert the exception type and that the old wording still starts the message. A valid file should load and export as before.

@@ -6,6 +6,9 @@
  * four items per file byte. ExportMesh rejects a record whose counts differ from their arrays and
  * welds each geometry's face corners into shared vertices. It then lets the platform mesh add
  * tangent frames, converts the other sections and caps every vertex at four weights.
+ *
+ * A refusal starts as a short statement of the broken rule. Within adds the place to it on the way
+ * up, innermost first: "..., in face 12 in geometry 3". All numbers in messages count from 0.
  */
 #include "engine/mesh/VzMeshLoaderVzM.h"
 
@@ -58,11 +61,55 @@
 // That is 264 bytes: node; head, neck and pelvis objects; and five list counts with empty lists.
 constexpr std::int64_t kRagdollSize = kIntSize + 3 * kRagdollObjectSize + 5 * kIntSize;
 
-[[noreturn]] void Damaged(const char* What) {
+[[noreturn]] void Damaged(const std::string& What) {
   // Every format failure ends in this exception, which the caller sees from LoadStream or
-  // ExportMesh.
-  throw EVzReadError(std::string("Mesh file damaged: ") + What);
-}
+  // ExportMesh with the places that Within has added.
+  throw EVzReadError("Mesh file damaged: " + What);
+}
+
+// An index that names nothing, reported with its value and the number of items there are.
+[[noreturn]] void BadIndex(const char* What, std::int32_t Index, std::size_t Size) {
+  Damaged(std::string(What) + " (index " + std::to_string(Index) + ", count " +
+          std::to_string(Size) + ')');
+}
+
+// Runs Work and adds the text of Place to any read error that leaves it. Place is called only
+// after a failure, so describing places costs nothing for a whole file. Other exceptions say
+// nothing about the mesh and pass unchanged.
+template <class TPlace, class TWork>
+void Within(TPlace Place, TWork Work) {
+  try {
+    Work();
+  } catch (const EVzReadError& Error) {
+    throw EVzReadError(std::string(Error.what()) + " in " + Place());
+  }
+}
+
+template <class TIndex>
+std::string Numbered(const char* Noun, TIndex Index) {
+  return std::string(Noun) + ' ' + std::to_string(Index);
+}
+
+// This is the longest part of a name from the file that a message repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Text from the file, in quotes and fit for a message: cut after kMaxQuoted bytes, with every byte
+// outside printable ASCII shown as a question mark.
+std::string Quoted(const std::string& Text) {
+  std::string out = "\"";
+  for (const char c : Text.substr(0, kMaxQuoted)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (Text.size() > kMaxQuoted) out += "...";
+  return out + '"';
+}
+
+// What messages call the items of a map section. The data tag cannot tell, because animations and
+// geometries share one.
+const char* NounOf(const std::vector<TVzMeshNodeVzM>&) { return "node"; }
+const char* NounOf(const std::vector<TVzAnimVzM>&) { return "animation"; }
+const char* NounOf(const std::vector<TVzGeomVzM>&) { return "geometry"; }
+const char* NounOf(const std::vector<TVzSkinVzM>&) { return "skin"; }
+const char* NounOf(const std::vector<TVzMaterialVzM>&) { return "material"; }
+const char* NounOf(const std::vector<TVzLightVzM>&) { return "light"; }
 
 // Only A to Z are folded, independent of locale, so block tags compare case-insensitively.
 char LowerAscii(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
@@ -124,13 +171,15 @@
     NotNegative(Count);
     // Dividing keeps the test free of overflow: with 100 bytes left and 12-byte items, at most 8
     // items are accepted. A MinItemSize of 0 skips this test and only charges the budget.
-    if (MinItemSize > 0 && Count > Left() / MinItemSize) Damaged("a count exceeds the file");
+    if (MinItemSize > 0 && Count > Left() / MinItemSize)
+      Damaged("a count exceeds the file (" + std::to_string(Count) + " items of at least " +
+              std::to_string(MinItemSize) + " bytes, " + std::to_string(Left()) + " bytes left)");
     // The budget is charged before the items are read, so a count alone uses up allowance in
     // proportion to its size.
     Charge(Count);
   }
   static void NotNegative(std::int32_t Count) {
-    if (Count < 0) Damaged("negative count");
+    if (Count < 0) Damaged("negative count (" + std::to_string(Count) + ')');
   }
   void Charge(std::int64_t Items) {
     m_Budget -= Items;
@@ -312,7 +361,7 @@
   }
   // One weight list per position of the skinned geometry: without it the lists cannot be counted.
   if (Out.GeomID < 0 || static_cast<std::size_t>(Out.GeomID) >= Geoms.size())
-    Damaged("skin of no geometry");
+    BadIndex("skin of no geometry", Out.GeomID, Geoms.size());
   const std::int32_t positions = Geoms[static_cast<std::size_t>(Out.GeomID)].VCount;
   // Every weight list needs at least its own 4-byte count, so the position count is checked
   // against that.
@@ -320,14 +369,17 @@
   Out.Vertices.reserve(static_cast<std::size_t>(positions));
   for (std::int32_t v = 0; v < positions; ++v) {
     TVzMeshDataWeightList& list = Out.Vertices.emplace_back();
-    list.WeightCount = Int();
-    CheckCount(list.WeightCount, kWeightSize);
-    // Bone indices are not checked here; ExportSkin checks them against the skin's bones.
-    list.Weights.resize(static_cast<std::size_t>(list.WeightCount));
-    for (TVzMeshDataWeight& weight : list.Weights) {
-      weight.BoneID = Int();
-      weight.Weight = Float();
-    }
+    const auto place = [&] { return Numbered("the weights of position", v); };
+    Within(place, [&] {
+      list.WeightCount = Int();
+      CheckCount(list.WeightCount, kWeightSize);
+      // Bone indices are not checked here; ExportSkin checks them against the skin's bones.
+      list.Weights.resize(static_cast<std::size_t>(list.WeightCount));
+      for (TVzMeshDataWeight& weight : list.Weights) {
+        weight.BoneID = Int();
+        weight.Weight = Float();
+      }
+    });
   }
 }
 
@@ -406,15 +458,18 @@
   Out.RagDolls.reserve(static_cast<std::size_t>(Out.RagDollCount));
   for (std::int32_t i = 0; i < Out.RagDollCount; ++i) {
     TVzMeshDataRagdoll& r = Out.RagDolls.emplace_back();
-    r.NodeID = Int();
-    RagdollObject(r.Head);
-    RagdollObject(r.Neck);
-    RagdollObject(r.Pelvis);
-    RagdollList(r.BodyNodeCount, r.BodyNodes);
-    RagdollList(r.ArmRNodeCount, r.ArmRNodes);
-    RagdollList(r.ArmLNodeCount, r.ArmLNodes);
-    RagdollList(r.LegRNodeCount, r.LegRNodes);
-    RagdollList(r.LegLNodeCount, r.LegLNodes);
+    const auto place = [&] { return Numbered("ragdoll", i); };
+    Within(place, [&] {
+      r.NodeID = Int();
+      RagdollObject(r.Head);
+      RagdollObject(r.Neck);
+      RagdollObject(r.Pelvis);
+      RagdollList(r.BodyNodeCount, r.BodyNodes);
+      RagdollList(r.ArmRNodeCount, r.ArmRNodes);
+      RagdollList(r.ArmLNodeCount, r.ArmLNodes);
+      RagdollList(r.LegRNodeCount, r.LegRNodes);
+      RagdollList(r.LegLNodeCount, r.LegLNodes);
+    });
   }
 }
 
@@ -483,9 +538,13 @@
     m_Stream->ReadBuffer(&blockSize, 4);
     // The size is compared with the bytes after the header: with 100 bytes left, any size above 92
     // is rejected.
-    if (blockSize > left - kBlockHeader) Damaged("a block runs past the end");
+    const auto block = [&] {
+      return " (" + Quoted(std::string(tag, 4)) + " at byte " + std::to_string(pos) + ", size " +
+             std::to_string(blockSize) + ')';
+    };
+    if (blockSize > left - kBlockHeader) Damaged("a block runs past the end" + block());
     if (SameTag(tag, Tag)) return true;
-    if (blockSize < 0) Damaged("a block of negative size");
+    if (blockSize < 0) Damaged("a block of negative size" + block());
     pos += kBlockHeader + blockSize;
   }
 }
@@ -497,25 +556,35 @@
                                       std::vector<TItem>& Items, TReadItem ReadItem) {
   // Reads from where FindBlock of the map tag left the stream, just after that block's header, so
   // this must follow that search directly.
-  Count = Reader.Int();
-  Reader.CheckCount(Count, kIntSize);
+  const char* const noun = NounOf(Items);
   std::vector<std::int32_t> offsets;
-  Reader.Array(offsets, Count);
+  const auto mapPlace = [&] { return std::string("the ") + noun + " map"; };
+  Within(mapPlace, [&] {
+    Count = Reader.Int();
+    Reader.CheckCount(Count, kIntSize);
+    Reader.Array(offsets, Count);
+  });
   if (!FindBlock(DataTag)) {
     // Without a data block each item stays default, which keeps the count and the array equal.
     Items.assign(static_cast<std::size_t>(Count), TItem());
     return;
   }
   Items.reserve(static_cast<std::size_t>(Count));
-  for (const std::int32_t offset : offsets) {
-    // Only the item's start is checked against the stream size; its fields are then read through
-    // the same counted reader.
-    if (offset < 0 || offset >= Reader.Size()) Damaged("an item offset outside the file");
-    // Each offset costs one unit even when several name the same place, which bounds repeated
-    // reads of one item.
-    Reader.Charge(1);
-    Reader.Seek(offset);
-    ReadItem(Items.emplace_back());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const std::int32_t offset = offsets[i];
+    // The item is described by its number and offset only: its own fields may not be read yet.
+    const auto place = [&] { return Numbered(noun, i) + " at byte " + std::to_string(offset); };
+    Within(place, [&] {
+      // Only the item's start is checked against the stream size; its fields are then read through
+      // the same counted reader.
+      if (offset < 0 || offset >= Reader.Size())
+        Damaged("an item offset outside the file (" + std::to_string(Reader.Size()) + " bytes)");
+      // Each offset costs one unit even when several name the same place, which bounds repeated
+      // reads of one item.
+      Reader.Charge(1);
+      Reader.Seek(offset);
+      ReadItem(Items.emplace_back());
+    });
   }
 }
 
@@ -544,7 +613,10 @@
     ReadMapSection(Reader, "LDAT", d.LightCount, d.Lights,
                    [&](TVzLightVzM& Item) { Reader.Light(Item); });
   // Ragdolls have no map; their data follows the RGDL header directly.
-  if (FindBlock("RGDL")) Reader.Ragdolls(d);
+  if (FindBlock("RGDL")) {
+    const auto place = [] { return std::string("the ragdoll block"); };
+    Within(place, [&] { Reader.Ragdolls(d); });
+  }
 }
 
 // ---- Export -------------------------------------------------------------------------------------
@@ -685,17 +757,20 @@
 // Every index a face uses must name an existing item before Weld dereferences it.
 void CheckFace(const TVzGeomVzM& G, const TVzFaceVzM& F) {
   for (int c = 0; c < 3; ++c) {
-    if (!InRange(F.Vertices[c], G.Vertices.size())) Damaged("a face names no position");
+    if (!InRange(F.Vertices[c], G.Vertices.size()))
+      BadIndex("a face names no position", F.Vertices[c], G.Vertices.size());
     // Without colours the faces' colour indices name nothing and are not used.
     if (!G.Colors.empty() && !InRange(F.Colors[c], G.Colors.size()))
-      Damaged("a face names no colour");
-    for (std::size_t k = 0; k < G.TexChannels.size(); ++k)
-      if (!InRange(F.TexChannels[k][c], G.TexChannels[k].TexCoords.size()))
-        Damaged("a face names no texture coordinate");
+      BadIndex("a face names no colour", F.Colors[c], G.Colors.size());
+    for (std::size_t k = 0; k < G.TexChannels.size(); ++k) {
+      const std::int32_t index = F.TexChannels[k][c];
+      const std::size_t count = G.TexChannels[k].TexCoords.size();
+      if (!InRange(index, count)) BadIndex("a face names no texture coordinate", index, count);
+    }
   }
   // A geometry without a material list accepts any material index.
   if (!G.Materials.empty() && !InRange(F.Material, G.Materials.size()))
-    Damaged("a face names no material");
+    BadIndex("a face names no material", F.Material, G.Materials.size());
 }
 
 // For each corner, finds or creates the normal group for its position and smoothing group, and
@@ -709,7 +784,8 @@
   std::unordered_map<std::uint64_t, std::uint32_t> vertexOf;  // key hash -> last vertex with it
   w.Indices.reserve(G.Faces.size() * 3);
   for (const TVzFaceVzM& f : G.Faces) {
-    CheckFace(G, f);
+    const auto place = [&] { return Numbered("face", &f - G.Faces.data()); };
+    Within(place, [&] { CheckFace(G, f); });
     // The face normal comes from the cross product of two edges. It is normalised so each face
     // weighs equally in a group's sum, whatever its area.
     const TVzVec3& p0 = G.Vertices[static_cast<std::size_t>(f.Vertices[0])];
@@ -894,7 +970,7 @@
 void ExportSkin(const TVzSkinVzM& S, std::int32_t SkinID, std::vector<TVzMeshDataGeom>& Geoms,
                 const std::vector<std::vector<std::int32_t>>& Sources, TVzMeshDataSkin& Out,
                 TExportBudget& Budget) {
-  if (!InRange(S.GeomID, Geoms.size())) Damaged("skin of no geometry");
+  if (!InRange(S.GeomID, Geoms.size())) BadIndex("skin of no geometry", S.GeomID, Geoms.size());
   const auto geom = static_cast<std::size_t>(S.GeomID);
   // Marks the geometry as skinned; a later skin of the same geometry replaces this ID.
   Geoms[geom].SkinID = SkinID;
@@ -905,13 +981,18 @@
   for (const std::int32_t position : Sources[geom]) {
     // Positions index the skin's own weight lists, of which the file holds one per geometry
     // position.
-    if (!InRange(position, S.Vertices.size())) Damaged("a skin lacks the weights of a position");
+    if (!InRange(position, S.Vertices.size()))
+      BadIndex("a skin lacks the weights of a position", position, S.Vertices.size());
     const TVzMeshDataWeightList& list = S.Vertices[static_cast<std::size_t>(position)];
     // Charged per copy, so a long list shared by many split vertices costs budget each time it is
     // copied.
     Budget.Charge(1 + static_cast<std::int64_t>(list.Weights.size()));
-    for (const TVzMeshDataWeight& w : list.Weights)
-      if (!InRange(w.BoneID, S.Bones.size())) Damaged("a weight names no bone");
+    const auto place = [&] { return Numbered("the weights of position", position); };
+    Within(place, [&] {
+      for (const TVzMeshDataWeight& w : list.Weights)
+        if (!InRange(w.BoneID, S.Bones.size()))
+          BadIndex("a weight names no bone", w.BoneID, S.Bones.size());
+    });
     Out.Vertices.push_back(list);
     // Keeps the largest weight count among the copied lists.
     Out.MaxWeights = std::max(Out.MaxWeights, list.WeightCount);
@@ -995,17 +1076,42 @@
   // Holds one list per geometry, filled by ExportGeom and read by ExportSkin, so geometries must
   // be exported before skins.
   std::vector<std::vector<std::int32_t>> sources(d.Geoms.size());
-  for (std::size_t g = 0; g < d.Geoms.size(); ++g)
-    ExportGeom(d.Geoms[g], out.Geoms[g], sources[g], budget);
+  // A geometry has no name of its own, so messages add its node's, when it names a node at all.
+  const auto geomPlace = [&](std::size_t Index) {
+    std::string text = Numbered("geometry", Index);
+    const std::int32_t node = d.Geoms[Index].NodeID;
+    if (InRange(node, d.Nodes.size()))
+      text += Numbered(" on node", node) + " (" +
+              Quoted(d.Nodes[static_cast<std::size_t>(node)].Name) + ')';
+    return text;
+  };
+  for (std::size_t g = 0; g < d.Geoms.size(); ++g) {
+    const auto place = [&] { return geomPlace(g); };
+    Within(place, [&] { ExportGeom(d.Geoms[g], out.Geoms[g], sources[g], budget); });
+  }
 
   out.SkinCount = d.SkinCount;
   out.Skins.resize(d.Skins.size());
-  for (std::size_t s = 0; s < d.Skins.size(); ++s)
-    ExportSkin(d.Skins[s], static_cast<std::int32_t>(s), out.Geoms, sources, out.Skins[s], budget);
+  for (std::size_t s = 0; s < d.Skins.size(); ++s) {
+    const auto place = [&] {
+      std::string text = Numbered("skin", s);
+      // The geometry index may be the very thing that is wrong.
+      const std::int32_t geom = d.Skins[s].GeomID;
+      if (InRange(geom, d.Geoms.size())) text += " of " + geomPlace(static_cast<std::size_t>(geom));
+      return text;
+    };
+    Within(place, [&] {
+      ExportSkin(d.Skins[s], static_cast<std::int32_t>(s), out.Geoms, sources, out.Skins[s],
+                 budget);
+    });
+  }
 
   out.AnimCount = d.AnimCount;
   out.Anims.resize(d.Anims.size());
-  for (std::size_t a = 0; a < d.Anims.size(); ++a) ExportAnim(d.Anims[a], out.Anims[a], budget);
+  for (std::size_t a = 0; a < d.Anims.size(); ++a) {
+    const auto place = [&] { return Numbered("animation", a) + ' ' + Quoted(d.Anims[a].Name); };
+    Within(place, [&] { ExportAnim(d.Anims[a], out.Anims[a], budget); });
+  }
 
   out.MaterialCount = d.MaterialCount;
   out.Materials.resize(d.Materials.size());
